Black keys on the on-screen keyboard show their state less clearly than white keys. Pointing at a white key lightens it, but pointing at a black key changes nothing, so the mouse gives no hint of which key it is about to play. While a black key is held down, its letter is drawn in dark teal on a fill that ends in nearly the same dark teal, so it can hardly be read. Black keys should lighten under the mouse, letter included, and a held black key's letter should be clearly legible. White keys should look as they do now.

The two painters treat the same state differently. The white painter reads `isOver` and picks a lighter top colour for its gradient, `0xff36426a` instead of `0xff2d3856`. The black painter leaves the matching `bool` parameter unnamed, so the value is dropped, and its top and bottom colours depend on `isDown` alone. The header already declares that parameter as `isOver` for both overrides, so the information arrives and is simply not used.

The second problem is the letter colour. Both painters pass `0xff0a4a60` to `drawLetter` when the key is down. On a white key the pressed gradient runs from `0xff44cdf3` to `0xff1b86a8`, and dark teal stands out against that reasonably well. On a black key it runs from `0xff22a6d0` to `0xff0f5f7a`, which is much darker at the lower end. The letter probably sits near the bottom of the key, so it lands on the part of the gradient that is closest to its own colour.

Take a black key that is held down. At the bottom edge the fill is (15, 95, 122) in RGB and the letter is (10, 74, 96). By the usual relative luminance formula that is a contrast of roughly 1.4 to 1, which is close to invisible. With `Theme::text`, which is `0xffe8eefb`, the contrast against the same fill is roughly 6 to 1. No new colour is needed for this, because the theme already has a light text colour.

Now take a black key that is up and has the mouse over it. Today it gets `0xff080b14` to `0xff151c2e` with a `Theme::faint` letter, exactly as it does without the mouse. I want it to get `0xff111627` to `0xff1e2740` instead. That is a step of about 9, 11 and 18 or 19 per channel, close to the step that a white key's top colour takes on hover. Both ends have to move, because the black gradient is so dark at the top that lifting that end alone would barely show. The letter goes to `Theme::muted`, since `Theme::faint` would lose some contrast on the lighter fill.

I could patch three ternaries in the black painter and stop there. The cause of the letter problem, though, is that the fill and the letter colour are chosen in separate expressions at opposite ends of the function, so a letter colour that suits one fill can be reused on another without anyone noticing. I prefer to choose them together. A small `KeyLook` struct holds the gradient's top, its bottom and the letter colour, and `whiteLook` and `blackLook` each map a key's state to one such set.

The gradient and rounded fill are the same code in both painters except for the corner size, which is 5 for white and 4 for black. Once the colours travel as one value, that code fits in a single `fillKey` helper which takes the corner size. All of these helpers can live in an anonymous namespace, because none of them needs the component's members. The class declaration therefore stays as it is.

When a key is held with the mouse, it is probably reported as both down and over. The white painter already lets down win, because its ternary tests `isDown` first, and I keep that order in both functions. A held black key therefore looks the same with or without the mouse on it. The black outline keeps its near-black `0xff04060b` in every state, which still separates a lightened black key from the white keys around it.

White keys must not change. `whiteLook` carries over the same values for down, hover and idle, including `0xff0a4a60` for a pressed letter and `Theme::muted` otherwise, and `fillKey` uses the same coordinates as before. The tint behind a pressed white key and the lip at its bottom still read `isDown` directly, because they have no counterpart on black keys. Hover feedback also relies on the base class repainting a black key as the mouse enters and leaves it. It probably does so for every note, but that is worth checking by hand.

A test can call the painters directly on a `juce::Graphics` over an image. For a black key that is up, the pixels with `isOver` true should differ from those with `isOver` false, and be lighter in the middle of the key. For a black key that is down, the two images should be identical. With computer keys attached, a held black key that has a letter should contain pixels close to `Theme::text`. For white keys, reference images of the three states taken from the present code would pin down that nothing moves.

@@ -2,13 +2,52 @@
  * Paints the on-screen keyboard's keys in the editor's own colours; the line, text and fill
  * colours the base class passes in go unused. The base class calls the white or black painter with
  * a key's rectangle and state, and both end with the shared letter painter, so that the letter
- * lies on top of the fill. The letters pointer is borrowed, may be null and is read again at each
- * paint, which is why a repaint is enough after an octave change.
+ * lies on top of the fill. A key's state picks its fill and letter colours as one set, so that the
+ * letter suits the fill under it. The letters pointer is borrowed, may be null and is read again at
+ * each paint, which is why a repaint is enough after an octave change.
  */
 #include "KivoKeyboard.h"
 
 #include "ComputerKeys.h"
 #include "shared/ui/Theme.h"
+
+namespace
+{
+// The colours a key's state decides: both ends of the fill's gradient and the letter on it.
+struct KeyLook
+{
+    juce::Colour top, bottom, letter;
+};
+
+// Down wins over hover, here and for the black keys: a key held with the mouse is also under it.
+KeyLook whiteLook (bool isDown, bool isOver)
+{
+    if (isDown)
+        return { juce::Colour (0xff44cdf3), juce::Colour (0xff1b86a8), juce::Colour (0xff0a4a60) };
+
+    return { isOver ? juce::Colour (0xff36426a) : juce::Colour (0xff2d3856), juce::Colour (0xff1b2440), Theme::muted };
+}
+
+KeyLook blackLook (bool isDown, bool isOver)
+{
+    // The pressed fill ends in a dark teal, so its letter is light, unlike a white key's.
+    if (isDown)
+        return { juce::Colour (0xff22a6d0), juce::Colour (0xff0f5f7a), Theme::text };
+
+    if (isOver)
+        return { juce::Colour (0xff111627), juce::Colour (0xff1e2740), Theme::muted };
+
+    return { juce::Colour (0xff080b14), juce::Colour (0xff151c2e), Theme::faint };
+}
+
+// Starts the fill 6 units above the key, so that only the lower corners are rounded within it.
+void fillKey (juce::Graphics& g, juce::Rectangle<float> area, const KeyLook& look, float cornerSize)
+{
+    const auto y = area.getY(), h = area.getHeight();
+    g.setGradientFill (juce::ColourGradient (look.top, 0.0f, y, look.bottom, 0.0f, y + h, false));
+    g.fillRoundedRectangle (area.getX(), y - 6.0f, area.getWidth(), h + 6.0f, cornerSize);
+}
+} // namespace
 
 KivoKeyboard::KivoKeyboard (juce::MidiKeyboardState& keyboardState)
     : juce::MidiKeyboardComponent (keyboardState, juce::KeyboardComponentBase::horizontalKeyboard)
@@ -46,10 +85,8 @@
         g.fillRect (area);
     }
 
-    const auto top = isDown ? juce::Colour (0xff44cdf3) : isOver ? juce::Colour (0xff36426a) : juce::Colour (0xff2d3856);
-    const auto bottom = isDown ? juce::Colour (0xff1b86a8) : juce::Colour (0xff1b2440);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, y, bottom, 0.0f, y + h, false));
-    g.fillRoundedRectangle (x, y - 6.0f, w, h + 6.0f, 5.0f);
+    const auto look = whiteLook (isDown, isOver);
+    fillKey (g, area, look, 5.0f);
 
     const auto lip = juce::jmin (h, 3.0f);
     g.setColour (isDown ? juce::Colour (0xff0a4a60) : juce::Colour (0x66000000));
@@ -58,22 +95,20 @@
     g.setColour (juce::Colour (0xff0a0f1a));
     g.fillRect (juce::Rectangle<float> (x + w - 1.0f, y, 1.0f, h));
 
-    drawLetter (midiNoteNumber, g, area, isDown ? juce::Colour (0xff0a4a60) : Theme::muted);
+    drawLetter (midiNoteNumber, g, area, look.letter);
 }
 
-void KivoKeyboard::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
+void KivoKeyboard::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                   juce::Colour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto top = isDown ? juce::Colour (0xff22a6d0) : juce::Colour (0xff080b14);
-    const auto bottom = isDown ? juce::Colour (0xff0f5f7a) : juce::Colour (0xff151c2e);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, y, bottom, 0.0f, y + h, false));
-    g.fillRoundedRectangle (x, y - 6.0f, w, h + 6.0f, 4.0f);
+    const auto look = blackLook (isDown, isOver);
+    fillKey (g, area, look, 4.0f);
 
     g.setColour (juce::Colour (0xff04060b));
     // The outline runs half a unit inside the fill, which keeps its 1-unit stroke within the key;
     // jmax prevents a negative size on a tiny key.
     g.drawRoundedRectangle (x + 0.5f, y - 5.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h + 5.0f), 4.0f, 1.0f);
 
-    drawLetter (midiNoteNumber, g, area, isDown ? juce::Colour (0xff0a4a60) : Theme::faint);
+    drawLetter (midiNoteNumber, g, area, look.letter);
 }
